The update check tests can pass without testing anything. When one of their waits for the window, the question, the notices or the request runs out, the test body returns and GoogleTest counts the test as passed. The tests for the running version, for the bad count and for the missing notice address do not wait at all, so they depend on the check finishing during the window's first show. A wait that runs out should fail its test with a useful message, and those three tests should check results only once the update check has had time to act.

These tests are GoogleTest cases, but four of them wait with QTRY_VERIFY or QTRY_COMPARE, which belong to Qt Test. When such a macro times out, it reports the failure to Qt Test's own result log and then executes a plain return. Qt Test is not running these bodies, so that report most likely goes nowhere. GoogleTest sees a body that returned normally with no failed assertion, and that counts as a pass.

Take the test that cycles hide and show and expects one connection. Suppose a regression stops the notices from ever arriving, so window.Notices().size() stays at 0. Today QTRY_COMPARE waits for its default of five seconds and returns, so the loop and the checks after it never run, and the test is green. With the new wait, ASSERT_TRUE fails, and its message says that the condition is still not so after 5000 ms and that there are 0 notices.

The same hole weakens the first test most. It is meant to prove that Yes hides the window, opens the installer and asks no exit question. If Yes stopped hiding the window, the macro would return before any of those expectations, and the regression would pass unnoticed. A slow suite would be the only symptom.

The second problem is the opposite one. The tests for the running version, the bad count and the missing address look at the results immediately after Show. The fixture's Show calls show and then processEvents once, and the comment in the first test says that the fetch and the question come after show returns. Whether the update check is over by then therefore depends on how it happens to be driven. Today it probably runs its own event loop inside that single processEvents call.

With version 1.600, suppose the fetch needs one more pass of the event loop. Under the present lines, prompter.prompts is empty because nothing has happened yet, so that check passes for the wrong reason, and then the ASSERT_EQ on one notice fails although the program is right. Under the new lines the test serves events until there is one notice, serves them for another 50 ms, and only then checks that no question came.

For the waiting itself I use QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. The fixture already waits this way when it adds files, so it is an established pattern here. I wrap it in a small static member, Becomes, that returns a testing::AssertionResult. The timeout then appears in the failure text, and each test can add what it was waiting for. I keep the limit at 5000 ms, the default of the macros, so no existing wait becomes more or less patient than before.

An alternative would be to keep the QTRY macros and ask Qt Test after each test whether it has recorded a failure. That would rest on Qt Test's internal state outside its own runner, and a reader of a single test would not see why it fails. Another would be EXPECT_TRUE instead of ASSERT_TRUE for the waits, but the lines after a failed wait would then report further failures with the same cause. Stopping at the wait, with a recorded failure, is clearer.

Positive conditions and negative ones need different treatment. Waiting until something exists works for a prompt or a notice, but no condition can be awaited for something that must not come. The file already answers this with a short qWait before such checks, and I apply the same 50 ms in the tests that lack it. For the question on screen, I wait for the first entry in windowShown, pause, and then assert that the size is exactly 1, so a second question would be counted as well. The bad count gets the same treatment, because there the point is that no offer of 3.400 follows the error.

The missing address needs one more consideration. LoopbackHttpServer runs on the thread that creates it, so it accepts connections only while that thread serves events. Reading Connections() straight after Show could give 0 even if a request had just been started. The new lines wait until the notices equal the built-in tips, serve events for another 50 ms, and then expect 0 connections. If the window already holds those tips before the check runs, the first wait ends at once, and the pause still gives a wrong request time to be counted. I compute the tips once and compare against them again at the end.

In the portal test the fixed pause after the request also had to cover reading the saved copy, since version 1.700 is expected right afterwards. On a busy machine 50 ms might not be enough for that. I therefore wait explicitly until LatestVersion() is "1.700", and keep the existing pause for the reply, because the saved version may be known before the portal page has been handled. The comment there has to change to name both waits.

No expectation gets weaker. The question test keeps its count of one as a separate assertion, and the running-version and bad-count tests keep their own ASSERT_EQ lines behind the waits. Each new condition is something that the existing checks already require, so with the program as it stands the waits should end quickly. The price is a 50 ms pause in four tests that had none.

What remains to be verified is that the failure path really fails. The simplest way is to point one wait temporarily at a condition that never holds, such as two notices from a file with a single row, and to confirm that GoogleTest reports a failure with the 5000 ms text. I also want to see the whole group pass on a loaded machine, because that is where the missing waits would hurt. The comment at Becomes explains why the QTRY macros are avoided, so that they do not return with the next test.

@@ -24,6 +24,18 @@
         Settings().WriteString("settings", "DownloadUrl", kInstaller);
     }
 
+    // Serves Qt events until `condition` holds, for at most kLongestWait; to be given to ASSERT_TRUE.
+    // The QTRY macros do not fit here: on a timeout they tell Qt Test, which does not run these
+    // tests, and return from the test body, so GoogleTest would count the test as passed.
+    template <class Condition>
+    static ::testing::AssertionResult Becomes(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, kLongestWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << kLongestWait << " ms";
+    }
+
+    static constexpr int kLongestWait = 5000; // ms
     // The .invalid top-level domain never resolves, so opening the installer can only be seen
     // through the recorded desktop urls.
     static constexpr const char* kInstaller = "https://example.invalid/varno-setup.run";
@@ -45,7 +57,8 @@
     ui::MainWindow& window = Show();
     // The fetch and the question come after show returns, so events are processed until Yes has
     // made the window hide itself.
-    QTRY_VERIFY(!window.isVisible());
+    ASSERT_TRUE(Becomes([&] { return !window.isVisible(); }))
+        << "the window is still shown after " << prompter.prompts.size() << " prompts";
 
     ASSERT_EQ(prompter.prompts.size(), 1u) << "no exit question";
     EXPECT_EQ(prompter.prompts[0].Text,
@@ -79,9 +92,11 @@
     ui::MainWindow window(ui::MainWindowServices{ExecutableFolder(), watching, desktop, {}});
     watching.watched = &window;
     window.show();
-    // Waits for the single question. The flag recorded with it says whether the window was visible
-    // at that moment.
-    QTRY_COMPARE(watching.windowShown.size(), 1u);
+    // Waits for the question, then a little longer, so a second one would be counted too. The flag
+    // recorded with the question says whether the window was visible at that moment.
+    ASSERT_TRUE(Becomes([&] { return !watching.windowShown.empty(); })) << "no question came";
+    QTest::qWait(50);
+    ASSERT_EQ(watching.windowShown.size(), 1u) << "a single question";
     EXPECT_TRUE(watching.windowShown[0]);
     EXPECT_TRUE(window.isVisible()) << "No keeps the program running";
     EXPECT_TRUE(desktop.urls.empty());
@@ -91,6 +106,11 @@
 {
     Announce("/notice.xml", NoticeFile("1", "1.600"));
     ui::MainWindow& window = Show();
+    // Waits for the server's notice, then a little longer: before the check has run, the absence of
+    // a question would say nothing.
+    ASSERT_TRUE(Becomes([&] { return window.Notices().size() == 1u; }))
+        << window.Notices().size() << " notices";
+    QTest::qWait(50);
     EXPECT_TRUE(prompter.prompts.empty());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(window.Notices().size(), 1u);
@@ -103,6 +123,9 @@
 {
     Announce("/notice.xml", NoticeFile("lots", "3.400"));
     ui::MainWindow& window = Show();
+    // Waits for the error, then a little longer, so an offer coming after it would be counted too.
+    ASSERT_TRUE(Becomes([&] { return !prompter.prompts.empty(); })) << "no error was shown";
+    QTest::qWait(50);
     ASSERT_EQ(prompter.prompts.size(), 1u);
     // Only this error is shown: with a bad count, the newer 3.400 is not offered either.
     EXPECT_EQ(prompter.prompts[0].Text, "'lots' is not a valid integer value.");
@@ -116,10 +139,16 @@
     Settings().WriteString("settings", "NoticeUrl", "");
     Settings().WriteString("settings", "DownloadUrl", kInstaller);
     ui::MainWindow& window = Show();
-    // With no address there is no request at all, and the notices fall back to the built-in tips
-    // made from the product's web site address.
+    // With no address the notices fall back to the built-in tips made from the product's web site
+    // address.
+    const std::vector<Notice> tips = BuiltInNotices(window.Global().Addresses().WebSite);
+    ASSERT_TRUE(Becomes([&] { return window.Notices() == tips; }))
+        << window.Notices().size() << " notices, not the built-in ones";
+    // There is no request at all. The server runs on this thread and counts a connection only while
+    // events are served, so they are served a little longer before the count is read.
+    QTest::qWait(50);
     EXPECT_EQ(server.Connections(), 0);
-    EXPECT_EQ(window.Notices(), BuiltInNotices(window.Global().Addresses().WebSite));
+    EXPECT_EQ(window.Notices(), tips);
     EXPECT_FALSE(std::filesystem::exists(folder.File("varno.xml")));
 }
 
@@ -129,7 +158,8 @@
     ui::MainWindow& window = Show();
     // Waits for the first fetch to finish before cycling, so any second request would show up as a
     // second connection.
-    QTRY_COMPARE(window.Notices().size(), 1u);
+    ASSERT_TRUE(Becomes([&] { return window.Notices().size() == 1u; }))
+        << window.Notices().size() << " notices";
     for (int i = 0; i < 3; ++i) {
         window.hide();
         window.show();
@@ -147,9 +177,13 @@
     Announce("/notice.xml", "<html><body><a href=\"/login\">Sign in</a></body></html>");
     WriteTextFile(folder.File("varno.xml"), NoticeFile("1", "1.700").toStdString());
     ui::MainWindow& window = Show();
-    // Waits for the request, then a little longer so the reply has been handled before the checks;
-    // without the wait they would pass trivially.
-    QTRY_COMPARE(server.Connections(), 1);
+    // Waits for the request and for the saved copy's version, which may be known before the reply is
+    // handled, then a little longer so the reply has been handled before the checks; without the
+    // waits the absence of a message would say nothing.
+    ASSERT_TRUE(Becomes([&] { return server.Connections() == 1; }))
+        << server.Connections() << " connections";
+    ASSERT_TRUE(Becomes([&] { return window.LatestVersion() == "1.700"; }))
+        << "the latest version is '" << window.LatestVersion() << "'";
     QTest::qWait(50);
     EXPECT_TRUE(prompter.prompts.empty()) << "no message, no question";
     ASSERT_EQ(window.Notices().size(), 1u) << "the saved copy's notices";
